isSameProgramRunning reports that an older instance is not running once its program file has been replaced on disk, as an upgrade does. Such an instance should still count as the same program, so that its run marker is not mistaken for that of a finished process.

isSameProgramRunning reads the exe links of this process and of the given one, then compares the two targets by length and by bytes. On Linux, the kernel appends " (deleted)" to the target once the file that a process was started from has been unlinked or replaced. An upgrade during a session therefore makes the old and the new instance differ in text, although both were started from the same path. The run marker code skips a record when this function returns true for an id other than its own. A false answer for a live instance therefore probably makes that code treat the record as left over from a process that has ended.

I cut the suffix from both lengths before the comparison. Both sides need it, because this process may itself be the older one, looking at an instance started after the upgrade. Comparing device and inode numbers through the links would not help, since a replaced file has a new inode. Comparing only the file names would be too loose, because unrelated programs in different directories can share a name. Adjusting the lengths leaves the buffers, the comparison and its comment as they are.

Suppose this process runs from /opt/app/editor and the older one's link reads "/opt/app/editor (deleted)". At present the lengths are 15 and 25, so the result is false. With the 10 characters of the suffix left out, both lengths are 15, the bytes match and the result is true. If the older link reads "/opt/app/viewer (deleted)", the lengths also become equal, but memcmp finds different bytes and the result stays false.

A failed readlink returns -1, which is too short to carry the suffix, so it passes through unchanged and still gives false. One ambiguity remains: a file whose real name ends in " (deleted)" is treated as the file without that ending. I accept this because such a program name is very unlikely. A test should copy a small helper program, start it, replace the file, and check that a second copy started from the same path recognises the first one, and the other way round.

@@ -91,6 +91,21 @@
 
 namespace Platform::os {
 
+namespace {
+
+// The length of the path in an exe link's target. The kernel appends " (deleted)" once the program
+// file is removed or replaced, as an upgrade does while the program runs; that mark is not counted.
+// A failed readlink's -1 is passed on.
+ssize_t programPathLength(const char* target, ssize_t length) {
+    constexpr char kMark[] = " (deleted)";
+    constexpr ssize_t kMarkLength = sizeof kMark - 1;
+    const bool marked =
+        length > kMarkLength && std::memcmp(target + length - kMarkLength, kMark, kMarkLength) == 0;
+    return marked ? length - kMarkLength : length;
+}
+
+}  // namespace
+
 int32_t currentProcessId() { return static_cast<int32_t>(::getpid()); }
 
 bool isSameProgramRunning(int32_t processId) {
@@ -98,8 +113,8 @@
     char own[4096];
     char other[4096];
     const std::string link = "/proc/" + std::to_string(processId) + "/exe";
-    const ssize_t ownLength = ::readlink("/proc/self/exe", own, sizeof own);
-    const ssize_t otherLength = ::readlink(link.c_str(), other, sizeof other);
+    const ssize_t ownLength = programPathLength(own, ::readlink("/proc/self/exe", own, sizeof own));
+    const ssize_t otherLength = programPathLength(other, ::readlink(link.c_str(), other, sizeof other));
     // readlink adds no NUL and returns -1 on failure, so lengths are compared first and an
     // unreadable link counts as not running.
     return ownLength > 0 && ownLength == otherLength && std::memcmp(own, other, static_cast<size_t>(ownLength)) == 0;
